The reindex test promises that the index is rebuilt whatever state it is in, but it tries just one state: an index whose bytes are overwritten from the start of the file. Reindexing is also what an operator would run when the index is missing, when it comes from an older version of the tables, or when nothing is wrong with it. Please have the test cover those three states as well as the damaged one, with the same expectations for each, and let a failed expectation say which state it concerns. The program itself should not change.

RebuildsAnIndexForReindexWhateverStateItIsIn makes a broad promise in its name and then checks one case. It stores three crashes, calls overwriteIndex with offset 0, runs store::rebuildIndex and expects 3 reports, 3 groups and 3 indexed reports. An index that was deleted, one with older tables and a sound one are never put in front of rebuildIndex here, so a regression in any of those paths would leave this test green.

These states take different paths. With the header overwritten, SQLite can't treat the file as a database. With the file gone, something has to create it. With an older version, the file opens normally but its tables have to be brought up to kSchemaVersion. With a sound index, the old rows have to be emptied before the reports are added again. ReportIndex documents creation and schema updates in its constructor and emptying in rebuild(), and rebuildIndex probably relies on both, so I expect all four states to pass with the program as it stands.

I prefer one table of states and one loop to four separate tests. The setup and the three expectations are identical, and only the step that spoils the index differs. Each row holds a name and a function that takes the directory. A plain function pointer is enough, because none of the lambdas captures anything, so no further header is needed. Each round gets its own TempDir, which keeps one state from leaking into the next.

The missing state needs the index files removed, and two other tests already do that with the same three-line loop over store::kIndexFiles. Writing a third copy would be awkward, so I move the loop into a small helper, removeIndex, next to overwriteIndex, and let both tests call it. It removes the same names with std::filesystem::remove, in the same order and at the same point in each test, so what those tests exercise stays the same. Removing all of kIndexFiles matters, because the database has a log and a shared index beside it, and leaving either behind would be a different state from a missing index.

For the older version I set user_version through store::sqlite::Database. I compute the number as store::ReportIndex::kSchemaVersion - 1 and do not write a literal. The constant is 6 today, so the pragma sets 5, and the row still means an older version after the constant is raised. The tables in the file remain the current ones and only the recorded version is old. That is enough to send the rebuild through the version check, though it does not reproduce the real layout of old tables.

Two inputs show the difference. For the overwritten header, the present test expects rebuilt.reports 3, rebuilt.groups 3 and indexedIn 3, and the damaged row expects exactly the same. For a sound index, the present test has no expectation at all. The new row expects 3, 3 and 3 again, and if a rebuild kept the old rows and counted them along with the new ones, the totals would no longer match. Likewise, an index marked as version 5 has no expectation now, and afterwards it must also end at 3 in each figure.

The last expectation is worth keeping in every round, because the figures in Rebuilt only say what rebuildIndex claims. indexedIn asks the index on disk afterwards, probably through the read-only catalog, which should refuse an index whose version is still old. So for that row it pins that the version was really brought up to date, besides the count.

Every expectation streams state.name, so a wrong count names its state. An exception thrown by rebuildIndex would still end the test without that name, which I accept, since the StartupError it documents names the directory and the reason. The comment about the damaged header would be too narrow for four states, so I reword it to say that no store gets to mend the index before the rebuild. I leave overwriteIndex as it is, and no expectation is dropped or loosened.

@@ -48,6 +48,14 @@
     std::copy(noise.begin(), noise.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Removes the index with its log and the log's shared index, as many as are there.
+void removeIndex(const std::filesystem::path& directory)
+{
+    for (const char* name : store::kIndexFiles) {
+        std::filesystem::remove(directory / name);
+    }
 }
 
 // The extra report is written straight into the directory, so no store indexed it when it arrived.
@@ -68,9 +76,7 @@
             told.push_back(news.report);
         }
     }
-    for (const char* name : store::kIndexFiles) {
-        std::filesystem::remove(dir.path() / name);
-    }
+    removeIndex(dir.path());
     const auto store = openStore(dir.path());
     catchUp(*store);
 
@@ -88,9 +94,7 @@
     catchUp(*store);
     storeOne(*store, toBytes("signal 11 (SIGSEGV)\n#0  0x1 in parse_header (a.c:1)\n"));
     store->drainOutbox(store::Settle::Yes);
-    for (const char* name : store::kIndexFiles) {
-        std::filesystem::remove(dir.path() / name);
-    }
+    removeIndex(dir.path());
 
     catchUp(*store);
 
@@ -129,16 +133,31 @@
 
 TEST(DirectoryStore, RebuildsAnIndexForReindexWhateverStateItIsIn)
 {
-    TempDir dir;
-    storeThreeCrashes(dir.path());
-    overwriteIndex(dir.path(), 0);
-
-    // rebuildIndex works directly on the directory, so the damaged header does not stop it.
-    const store::Rebuilt rebuilt = store::rebuildIndex(dir.path(), rules());
-
-    EXPECT_EQ(rebuilt.reports, 3U);
-    EXPECT_EQ(rebuilt.groups, 3U);
-    EXPECT_EQ(indexedIn(dir.path()), 3U);
+    struct State {
+        const char* name;
+        void (*bringAbout)(const std::filesystem::path& directory);
+    };
+    const State states[] = {
+        {"sound", [](const std::filesystem::path&) {}},
+        {"damaged", [](const std::filesystem::path& directory) { overwriteIndex(directory, 0); }},
+        {"missing", removeIndex},
+        {"of an older version", [](const std::filesystem::path& directory) {
+             store::sqlite::Database(directory / store::kIndexFileName, false)
+                 .execute("PRAGMA user_version = " + std::to_string(store::ReportIndex::kSchemaVersion - 1));
+         }},
+    };
+    for (const State& state : states) {
+        TempDir dir;
+        storeThreeCrashes(dir.path());
+        state.bringAbout(dir.path());
+
+        // rebuildIndex works directly on the directory: no store mends the index before it.
+        const store::Rebuilt rebuilt = store::rebuildIndex(dir.path(), rules());
+
+        EXPECT_EQ(rebuilt.reports, 3U) << state.name;
+        EXPECT_EQ(rebuilt.groups, 3U) << state.name;
+        EXPECT_EQ(indexedIn(dir.path()), 3U) << state.name;
+    }
 }
 
 TEST(DirectoryStore, BoundsTheIndexsLogWhileAReaderHoldsItAndIndexesOnceItLetsGo)
